In the king-safety code, tally reports its attacker count and weight through two adjacent int pointers, so a call that swaps them still compiles and skews the penalty. Make the two totals travel together, so they cannot be transposed, without changing any score.

tally takes five leading parameters before the attack function, and two of them, count and weight, are plain int pointers side by side. penalty declares both totals as loose locals and passes their addresses in each of its three tally calls. Those calls have the right order today, so no score is wrong. The weakness is that the compiler cannot tell the two pointers apart, and the final product uses the totals differently, so a transposed pair would quietly give another penalty.

Take one target square reached by two knights and covered by one of our pieces, with dist 0 and shield 2. The present call adds 3 * 2 = 6 to weight and 2 - 1 = 1 to count, so penalty returns (1 + 0 + 3 - 2) * (6 + 9 - 6) = 18. With the two addresses swapped, the result would be 7 * 4 = 28, and nothing would complain. With both totals in one small struct, the same input still gives count 1, weight 6 and a penalty of 18, but a call has only one destination to name.

I considered turning the pointers into references, but two adjacent int references can be swapped just as easily. Returning a pair of totals from tally would make each call add them up again. A struct passed by pointer keeps the accumulation inside tally, keeps the visible & at the call, and matches how eval_safety already receives its PhaseScore. Default member initializers take over the zeroing that the two locals do now.

The pawn loop adds to the same totals without going through tally, so it has to write to the struct's members as well, and the return expression has to read them from there. The arithmetic and the order of the additions stay as they are. A test should pin the opening scores from eval_safety for a position with an attacked square that our pieces cover, one with a slider behind another of its kind, and one with enemy pawns near the king.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// Running totals of the attack on one king.
+struct Pressure {
+  int count = 0, weight = 0;
+};
+
 // Counts, for each square of targets, the attackers among pieces that reach
 // it with the given attack function; adds them to count (less one where our
 // pieces cover the square) and, times the kind's weight, to weight.
 template <typename Reach>
-void tally(bitboard targets, bitboard covered, int kind_weight, int *count, int *weight, Reach reach) {
+void tally(bitboard targets, bitboard covered, int kind_weight, Pressure *pressure, Reach reach) {
   while (targets) {
     int t = next_bit(&targets);
     int n = count_bit(reach(t));
     if (!n) continue;
-    *weight += kind_weight * n;
-    *count += n - ((covered & Bit[t]) != 0);
+    pressure->weight += kind_weight * n;
+    pressure->count += n - ((covered & Bit[t]) != 0);
   }
 }
 
@@ -42,29 +47,29 @@
   const bitboard zone = KAttacks[k] & shelterless;
   const bitboard covered = st->attacks[us][KNIGHT] | st->attacks[us][BISHOP] |
                            st->attacks[us][ROOK] | st->attacks[us][QUEEN];
-  int count = 0, weight = 0;
+  Pressure pressure;
 
   // Knights on the king's neighbours and on the squares they would check from.
   const bitboard knights = b->piece_bb[them][KNIGHT];
-  tally((KAttacks[k] | NAttacks[k]) & att[KNIGHT] & shelterless, covered, 3, &count, &weight,
+  tally((KAttacks[k] | NAttacks[k]) & att[KNIGHT] & shelterless, covered, 3, &pressure,
         [&](int t) { return NAttacks[t] & knights; });
   // Sliders are counted through others of their kind on the same line.
   const bitboard rq = b->piece_bb[them][ROOK] | b->piece_bb[them][QUEEN];
-  tally(zone & (att[ROOK] | att[QUEEN]), covered, 4, &count, &weight,
+  tally(zone & (att[ROOK] | att[QUEEN]), covered, 4, &pressure,
         [&](int t) { return rq & RPseudoAttacks[t] & rook_attack(t, st->occ & ~rq); });
   const bitboard bq = b->piece_bb[them][BISHOP] | b->piece_bb[them][QUEEN];
-  tally(zone & (att[BISHOP] | att[QUEEN]), covered, 3, &count, &weight,
+  tally(zone & (att[BISHOP] | att[QUEEN]), covered, 3, &pressure,
         [&](int t) { return bq & BPseudoAttacks[t] & bishop_attack(t, st->occ & ~bq); });
 
   for (bitboard p = b->piece_bb[them][PAWN] & PawnsAttacking[us][k]; p;) {
     int n = count_bit(PAttacks[them][next_bit(&p)] & zone);
-    count += n;
-    weight += 2 * n;
+    pressure.count += n;
+    pressure.weight += 2 * n;
   }
 
   const int shield = count_bit(b->piece_bb[us][PAWN] & Shield[us][k]);
   const int dist = KingDistanceToSafety[us][k];
-  return (count + dist + 3 - shield) * (weight + 9 - 3 * shield);
+  return (pressure.count + dist + 3 - shield) * (pressure.weight + 9 - 3 * shield);
 }
 
 }  // namespace
